The tests of upgrade-all runs hardly tell the limit on replies from the limit on levels. In the one full run they play, each attempt succeeds from level 0, so the reply count and the level are always equal, and the leftover cash goes unchecked. A rule that counts levels where it should count replies would pass. Please cover runs with failed attempts, runs that start high in the table, and runs that end at the top level or because feathers or the row's currency run out. Check replies, level and remaining means at the end of each run.

The rule under test is `wingRunContinues(replies, newLevel, nextAffordable)`. It decides after each reply of an upgrade-all press whether another attempt goes out. The five direct checks use the argument pairs (1, 1), (9, 9), (10, 10), (3, 3) and (4, 50). In four of them the reply count equals the level, so those checks cannot show which of the two arguments the rule really reads.

A concrete wrong rule makes the gap clear. Suppose the function returned `newLevel < 10 && nextAffordable` and ignored `replies`. It would give true for (1, 1) and (9, 9), and false for (10, 10). It would give false for (3, 3) because that row passes false as the third argument, and false for (4, 50) because 50 is not below 10. All five checks would pass with a rule that has neither limit right.

The run over the document's rows does not close this gap. It starts at level 0 and raises the level by 1 after each reply, with the comment that every attempt succeeds. `replies` and `level` therefore stay equal throughout, and the wrong rule also breaks out after exactly ten replies. That test also sums `means.cash` and charges it where a row asks for it, yet its final checks cover only `replies`, `means.feathers` and `means.gold`.

I start with the direct checks, because a failure there is the easiest to read. I turn them into a table that keeps all five present pairs and adds pairs where the two numbers are far apart. Nine replies at level 0 must go on and ten replies at level 0 must stop. One reply at level 49 must go on and one reply at level 50 must stop. Each limit is thus tested on both sides while the other argument is far from its own limit.

The direct checks cannot show how the rule works together with the price test and the payment, so the full run needs more cases too. Copying the present loop into each new test would repeat the payment and lookup code several times. I prefer one function, `playRun`, which takes a row lookup, a starting level, the means held and the outcome of each attempt. It returns the replies, the level and what is left, and `expectEnd` compares all five numbers, cash included.

The order of steps inside the run matters, and I keep the present one. The price is paid first, then the level rises if the attempt succeeded, and only then is the next row looked up. The decision therefore rests on the price of the new level and on the remaining means. A failed attempt is paid as well, because the `wing` field is the cost of an attempt and not of a success. The present loop asserts that each attempt is affordable before paying for it, and `playRun` keeps that check.

A shared loop needs protection against a rule that never returns false. The present `for (;;)` would at least hit its fatal assertion once the means ran out, but with a non-fatal check inside a helper the loop could go on for ever. I bound it at `2 * kWingRunMax` replies, which is 20. That is well above the limit of ten, so the bound cannot hide a wrong count: a runaway rule ends with 20 replies and fails the comparison. The loop also requires a row before it dereferences the optional.

The lookup is a parameter because the document's rows do not suit every ending. I know a few facts about them from the checks: an attempt from level 0 of sect 1 costs 5 feathers and 0 silver, and the first ten levels of that sect have rows. For runs high in the table I would have to assume prices that no check pins. A small made-up price rule serves better there: 100 feathers per attempt, plus 500 silver below level 20 or 20 cash from level 20 on. Each expected remainder can then be worked out by hand.

With those prices, a run from level 47 holding 1000 feathers and 200 cash takes three replies, reaches level 50 and leaves 700 feathers and 140 cash. The player could pay for more, so the top level is what ends the run. A run from level 30 with 2000 feathers and 400 cash ends after ten replies at level 40, with half of both still held. Under the wrong rule described above, that second run would stop after a single reply at level 31.

Running out of means has several forms. With 250 feathers from level 30 the run ends after two replies with 50 feathers left. With only 50 cash it also ends after two replies, and the 9999 gold held beside it must stay untouched, since the gold does not pay for a cash row. A start at level 18 crosses the change of currency: two attempts paid in silver reach level 20, and without any cash the run must end there. That last case fails if the affordability test uses the old row instead of the new one.

The cheapest real row is ideal for failed attempts. With 60 feathers and every attempt failing at level 0, the run must end after ten replies with 10 feathers left and the level still 0. A rule that counted levels would spend all 60 feathers over twelve replies. With 17 feathers, three attempts cost 15, so the run ends after three replies with 2 feathers left.

A mixed run over the document pins the remaining behaviour. If every second attempt succeeds, the attempts are made twice from each of the levels 0 to 4, and the tenth reply brings the player to level 5. I give the player exactly the sum of those ten prices, so nothing may remain in feathers, gold or cash. The sum comes from `priceOf`, which reports a missing row as a failure and keeps the two currencies apart, as the present summing loop does. The present run of ten becomes a call with the levels 0 to 9, and I also check that it reaches level 10.

Two facts about the document support these runs, so I check them next to the rows they concern. Five feathers alone must pay for the first row, and four must not, however much gold and cash is held. The row at level 50 has a price too, which 1600 feathers and 200 cash cover. A lookup at the top level therefore succeeds and the price test passes, so the level limit in `wingRunContinues` has to end the run by itself.

No rule changes here, only what the tests pin. The expectation that one reply at level 49 goes on rests on `kWingLevelMax` being 50 and on the present check that level 50 stops. I still need to build and run the suite to confirm it. The new code needs `<functional>` and `<vector>`, and I include `<optional>` directly because the tests name `std::optional` themselves. The opening comment should also say that the tests cover how a run ends.

@@ -1,11 +1,15 @@
 // The wing screen's rules: the stars and stage picture of a level, the penetration line, the luck bar's fill,
-// the price test against what the player holds, the game data's rows, and when an upgrade-all run goes on.
+// the price test against what the player holds, the game data's rows, when an upgrade-all run goes on, and the
+// replies, level and means it ends with.
 #include "companions/wings/wing_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/data/game_data.h"
 #include "engine/layout/resources.h"
@@ -110,11 +114,77 @@
 // affordable. A false result can come from any one of them: ten replies, a price not covered, or
 // level 50.
 TEST(WingRun, AtMostTenRepliesAndNeverPastTheTopLevel) {
-  EXPECT_TRUE(wingRunContinues(1, 1, true));
-  EXPECT_TRUE(wingRunContinues(9, 9, true));
-  EXPECT_FALSE(wingRunContinues(10, 10, true));
-  EXPECT_FALSE(wingRunContinues(3, 3, false));
-  EXPECT_FALSE(wingRunContinues(4, 50, true));
+  // Replies and level differ in most rows, so a rule that counts one in place of the other fails.
+  const struct {
+    int replies;
+    double level;
+    bool affordable;
+    bool goesOn;
+  } cases[] = {{1, 1, true, true},   {9, 9, true, true},    {1, 0, true, true},    {9, 0, true, true},
+               {1, 49, true, true},  {9, 49, true, true},   {10, 10, true, false}, {10, 0, true, false},
+               {3, 3, false, false}, {9, 49, false, false}, {4, 50, true, false},  {1, 50, true, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(wingRunContinues(c.replies, c.level, c.affordable), c.goesOn) << c.replies << " " << c.level;
+}
+
+// How a run ends: its replies, the level reached and what the player still holds.
+struct RunEnd {
+  int replies;
+  double level;
+  WingMeans left;
+};
+
+// Plays upgrade-all from `level`; `succeeds` tells the outcome of the n-th attempt, counted from 1. Every attempt is
+// paid, and a failed one keeps the level.
+RunEnd playRun(const std::function<std::optional<WingsRow>(double)>& rowAt, double level, const WingMeans& means,
+               const std::function<bool(int)>& succeeds) {
+  RunEnd end{0, level, means};
+  std::optional<WingsRow> row = rowAt(level);
+  bool goesOn = row && wingAffordable(*row, end.left);
+  // The bound lies above the limit of ten: a rule that never stops fails the test instead of hanging it.
+  while (goesOn && row && end.replies < 2 * kWingRunMax) {
+    EXPECT_TRUE(wingAffordable(*row, end.left)) << end.level;
+    end.left.feathers -= row->wing;
+    (row->paysSilver() ? end.left.gold : end.left.cash) -= row->cvalue;
+    if (succeeds(++end.replies)) end.level += 1;
+    // The next row is looked up after the payment and the level rise, so the decision rests on what is left.
+    row = rowAt(end.level);
+    goesOn = wingRunContinues(end.replies, end.level, row && wingAffordable(*row, end.left));
+  }
+  return end;
+}
+
+void expectEnd(const RunEnd& end, const RunEnd& want) {
+  EXPECT_EQ(end.replies, want.replies);
+  EXPECT_EQ(end.level, want.level);
+  EXPECT_EQ(end.left.feathers, want.left.feathers);
+  EXPECT_EQ(end.left.gold, want.left.gold);
+  EXPECT_EQ(end.left.cash, want.left.cash);
+}
+
+// Made-up prices: 100 feathers, and 500 silver below level 20 or 20 cash from there on. Level 50 has a price too, so
+// only the level itself can end a run there.
+TEST(WingRun, EndsAtTheFirstLimitItMeets) {
+  const auto rowAt = [](double level) {
+    WingsRow row;
+    row.wing = 100;
+    row.ctype = level < 20 ? 1 : 2;
+    row.cvalue = level < 20 ? 500 : 20;
+    return row;
+  };
+  const struct {
+    double from;
+    WingMeans means;
+    RunEnd want;
+  } cases[] = {{47, {1000, 0, 200}, {3, 50, {700, 0, 140}}},     // the top level
+               {30, {2000, 0, 400}, {10, 40, {1000, 0, 200}}},   // ten replies
+               {30, {250, 0, 400}, {2, 32, {50, 0, 360}}},       // feathers
+               {30, {1000, 9999, 50}, {2, 32, {800, 9999, 10}}}, // cash, which gold does not replace
+               {18, {1000, 9999, 0}, {2, 20, {800, 8999, 0}}}};  // the new level asks for cash
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " with " << c.means.feathers << " feathers");
+    expectEnd(playRun(rowAt, c.from, c.means, [](int) { return true; }), c.want);
+  }
 }
 
 class WingRows : public ::testing::Test {
@@ -126,6 +196,22 @@
     ASSERT_TRUE(text.has_value());
     data.setGameDataTable(GameData::decodeDocument(*text));
   }
+  // The summed prices of sect 1 for attempts made from these levels, each currency apart.
+  WingMeans priceOf(const std::vector<double>& levels) const {
+    WingMeans sum;
+    for (const double level : levels) {
+      const std::optional<WingsRow> row = wingsRowOf(data, level, 1);
+      EXPECT_TRUE(row) << level;
+      if (!row) continue;
+      sum.feathers += row->wing;
+      (row->paysSilver() ? sum.gold : sum.cash) += row->cvalue;
+    }
+    return sum;
+  }
+  // A run of sect 1 from level 0 over the document's rows.
+  RunEnd runFromZero(const WingMeans& means, const std::function<bool(int)>& succeeds) const {
+    return playRun([this](double level) { return wingsRowOf(data, level, 1); }, 0, means, succeeds);
+  }
   GameData data;
 };
 
@@ -136,6 +222,9 @@
   EXPECT_EQ(first->cvalue, 0);
   EXPECT_TRUE(first->paysSilver());
   EXPECT_EQ(first->hp, 0);
+  // Feathers alone pay for it, and no currency makes up for a missing feather.
+  EXPECT_TRUE(wingAffordable(*first, {5, 0, 0}));
+  EXPECT_FALSE(wingAffordable(*first, {4, 9999, 9999}));
   const std::optional<WingsRow> top = wingsRowOf(data, 50, 3);
   ASSERT_TRUE(top);
   EXPECT_EQ(top->wing, 1600);
@@ -146,41 +235,31 @@
   // Half of 67085 is 33542.5, and the expected minimum is the whole number above it.
   EXPECT_EQ(wingMinDamage(top->damage), 33543);
   EXPECT_EQ(top->prp, 100);
+  // The top level has a price that can be covered, so the price test does not end a run there.
+  EXPECT_TRUE(wingAffordable(*top, {1600, 0, 200}));
+  EXPECT_FALSE(wingRunContinues(1, 50, wingAffordable(*top, {1600, 0, 200})));
   EXPECT_FALSE(wingsRowOf(data, 51, 1));
 }
 
 // A run of ten from level 0 for sect 1 with the feathers and silver of the first ten rows' prices: every attempt is
 // affordable until the tenth reply ends the run.
 TEST_F(WingRows, ARunOfTenPaysEachRowsPriceInTurn) {
-  // The sums are split by currency just as the payment loop splits them, so whatever the loop
-  // takes out was put in here.
-  WingMeans means{0, 0, 0};
-  for (int lv = 0; lv < 10; ++lv) {
-    const std::optional<WingsRow> row = wingsRowOf(data, lv, 1);
-    ASSERT_TRUE(row) << lv;
-    means.feathers += row->wing;
-    means.gold += row->paysSilver() ? row->cvalue : 0;
-    means.cash += row->paysSilver() ? 0 : row->cvalue;
-  }
-  int replies = 0;
-  double level = 0;
-  for (;;) {
-    // The row is dereferenced unchecked because the loop above has asserted levels 0 to 9, the
-    // levels this run pays for.
-    const WingsRow row = *wingsRowOf(data, level, 1);
-    ASSERT_TRUE(wingAffordable(row, means)) << level;
-    means.feathers -= row.wing;
-    (row.paysSilver() ? means.gold : means.cash) -= row.cvalue;
-    ++replies;
-    level += 1;  // every attempt succeeds in this run
-    // The next row is looked up after the payment and the level rise, so the decision rests on
-    // what is left. Testing next first keeps an empty optional from being dereferenced.
-    const std::optional<WingsRow> next = wingsRowOf(data, level, 1);
-    if (!wingRunContinues(replies, level, next && wingAffordable(*next, means))) break;
-  }
-  EXPECT_EQ(replies, 10);
-  EXPECT_EQ(means.feathers, 0);
-  EXPECT_EQ(means.gold, 0);
+  const WingMeans means = priceOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  expectEnd(runFromZero(means, [](int) { return true; }), {10, 10, {0, 0, 0}});
+}
+
+// Every second attempt succeeds, so each level from 0 to 4 is paid for twice.
+TEST_F(WingRows, AFailedAttemptIsPaidAndKeepsTheLevel) {
+  const WingMeans means = priceOf({0, 0, 1, 1, 2, 2, 3, 3, 4, 4});
+  expectEnd(runFromZero(means, [](int n) { return n % 2 == 0; }), {10, 5, {0, 0, 0}});
+}
+
+// An attempt from level 0 costs 5 feathers and no silver. The first run could pay for twelve attempts but ends at
+// the tenth reply; the second cannot pay for a fourth.
+TEST_F(WingRows, ARunWithoutSuccessEndsByRepliesOrFeathers) {
+  const auto fails = [](int) { return false; };
+  expectEnd(runFromZero({60, 0, 0}, fails), {10, 0, {10, 0, 0}});
+  expectEnd(runFromZero({17, 0, 0}, fails), {3, 0, {2, 0, 0}});
 }
 
 }  // namespace
